Importing a disk is supposed to leave nothing behind when it fails, but that holds only for failures that are returned as a status. If an exception such as a failed allocation passes through after the new image file exists, for instance while the map text is built or while a batch records the image, the unfinished file stays in the image folder. Please make single and batch imports remove the new image and its map in that case too. Returned errors, the order of writes and flushes, and the resulting images must stay as they are.

WriteImage creates a new file in the image folder very early, through NewImageFileName, and from then on it has to undo that on any failure. Today this is done by a local lambda, fail, which unlinks the map, unlinks the image, clears path and wraps the status. Each failing return after the name is taken goes through that lambda, so returned failures are handled correctly.

The gap is in the exits that are not returns. The lambda runs only when somebody calls it, and an exception calls nobody. Between taking the name and the last return, the function builds the map text with FormatMapfile and SectorMap::FromSectors, which works on a vector of sectors and produces a string. It also calls CopyRange, which probably allocates a buffer when the kernel cannot do the copy. Any of these can throw std::bad_alloc, and then only the descriptors are closed, because UniqueFd owns them, while the file itself has no owner.

ImportBatch::Add has a second form of the same gap. When WriteImage has succeeded, the file exists on behalf of the local p, and pending_.push_back(std::move(p)) is what hands it to the batch. If the vector has to grow and cannot, push_back throws, p is destroyed as a plain struct, and the batch never learns the path. The batch promises to remove what was added and not finished, but it cannot remove a file that is missing from pending_.

Take a decoded disk of 2880 sectors of 512 bytes with sector 5 unreadable, so bytes is 1474560. Suppose the call to FormatMapfile throws in WriteImportedImage. Under the present lines the blank header and all 1474560 bytes of sectors are already written, the file stays in the folder, and imagePath still holds its name, since path is a reference to it. Under the new lines the file is unlinked while the stack unwinds, and imagePath is empty because it is cleared at the start and set only after success.

For the batch, suppose two images are pending and the third Add throws in push_back. At present the third file remains with a blank header and without an owner. With the new lines the local owner is still responsible at that moment, so it removes the third image and its map, while the two earlier entries stay in pending_ untouched.

A try block around the body of WriteImage that calls the same cleanup and rethrows would be the smallest remedy. I decide against it because it covers only WriteImage: Add would need its own block around push_back, and two cleanup paths would have to be kept in step. The ownership also really passes from WriteImage to its caller, and a catch block does not express that.

Instead I give the new file an owner, PendingImage, whose destructor removes the image and the map unless Keep has been called. The caller declares it and WriteImage fills it, so its lifetime extends over the step where the caller takes over. With that in place the lambda has no purpose, and WriteImage can return a plain IoStatus, since none of its failures is a content problem. The callers wrap the status in ConvertResult::Io, so what they return for a failure has the same shape as before.

The destructor must not throw, which shapes Create. MapPathOf returns a new string, so calling it during cleanup after a failed allocation could fail again and end the process. I therefore compute mapPath_ as soon as the name is known and use only the stored strings in the destructor. If MapPathOf itself throws inside Create, path_ is already set and mapPath_ is empty; unlinking an empty path merely fails, and the image is still removed. If no name could be taken, path_ is empty and the destructor does nothing.

In Add the order of the last steps matters. I copy the path into a local string first, then push the entry, then call Keep, and finally move the local into imagePath. Everything that can allocate happens before Keep or inside push_back, and after push_back nothing can throw. There is thus no moment at which an exception could find both owners responsible, or neither. Assigning imagePath by copy after push_back would be worse, because an exception there would report a failure for an image that the batch already holds.

WriteImportedImage has no second owner, so it is simpler: it copies the path into imagePath and then calls Keep. If that copy throws, the finished image is removed. This is consistent, because the caller receives an exception and no name, and a complete image that nobody was told about would be a surprise.

The errno values need some care, because the destructor now runs after the return statement. Each return evaluates IoStatus::Fail(errno) into a value before the local owner in the caller is destroyed, so the unlink calls cannot overwrite the reported error. In Create, out_ holds no descriptor when reset is called, so no close comes between the failed open and the reading of errno. Close releases the descriptor first, so a failed close is reported once and never repeated.

The write sequence itself is left alone. The blank header still goes first, then the sectors, then the map, and only a synced import goes on to fdatasync, the real header and fsync. The synced parameter keeps its meaning, and the batch still receives its header through the output parameter. A successful import therefore produces the same bytes in the same order.

The cleanup depends on the stack being unwound. If no caller catches the exception, the runtime may terminate without running destructors, and the file would still remain. Whether the window and the command-line tool have such a handler still has to be checked; this file can only make sure that it does its own part once unwinding happens.

A test should pin down the returned failures first, since they now take the new route. Import a raw disk whose sourcePath has been deleted after it was read, once through WriteImportedImage and once through Add. Both should report an error, leave imagePath empty and leave the folder without an image or a map. A successful Add followed by a failed one and then Finish should keep exactly the first image. The exception case needs an allocation that fails on demand, for example a replaced operator new in a small separate test, with the same check that the folder is empty afterwards.

@@ -3,7 +3,8 @@
  * renames it into place; import creates a new image file whose header is written only after its
  * sectors and map. CopyRange moves sector bytes between files, through copy_file_range where the
  * kernel allows it and through a buffered read and write loop otherwise. WriteImage does the
- * import work for two callers. WriteImportedImage flushes each image itself. ImportBatch defers
+ * import work for two callers, into a PendingImage that removes its files unless the caller
+ * keeps them. WriteImportedImage flushes each image itself. ImportBatch defers
  * the headers to Finish, which flushes the whole file system with syncfs before and after writing
  * them.
  */
@@ -271,53 +272,88 @@
 
 namespace {
 
-// Writes the sectors and the map of one disk into a new image file of
-// folder behind a blank header; the header to write is returned. Synced:
-// the sectors are flushed, then the header is written and flushed.
-ConvertResult WriteImage(const std::string& folder, const ForeignDisk& disk, const ImageTexts& texts, bool synced,
-                         std::string& path, HeaderBytes& header)
+// A new image file of a folder while an import fills it. Unless Keep was
+// called, the destructor removes the file and its map, so an exception
+// leaves no more behind than a returned failure does.
+class PendingImage {
+public:
+    PendingImage() = default;
+    ~PendingImage()
+    {
+        // An empty path_ means that Create got no name, so there is no file of ours.
+        if (path_.empty() || kept_)
+            return;
+        // Both names are stored, so nothing is allocated here. The map may not exist.
+        ::unlink(mapPath_.c_str());
+        ::unlink(path_.c_str());
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // Takes a free name in folder, which creates the file empty, and opens it for writing.
+    IoStatus Create(const std::string& folder)
+    {
+        int error = 0;
+        path_ = NewImageFileName(folder, error);
+        if (path_.empty())
+            return IoStatus::Fail(error);
+        mapPath_ = MapPathOf(path_);
+        out_.reset(OpenRetrying(path_, O_WRONLY | O_CLOEXEC));
+        return out_ ? IoStatus::Ok() : IoStatus::Fail(errno);
+    }
+    int fd() const { return out_.get(); }
+    const std::string& path() const { return path_; }
+    const std::string& mapPath() const { return mapPath_; }
+
+    // Closes the image file and reports a late write error, which the destructor could not.
+    IoStatus Close() { return ::close(out_.release()) == 0 ? IoStatus::Ok() : IoStatus::Fail(errno); }
+    // From here on the files stay: the import is complete, or someone else removes them.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string mapPath_;
+    UniqueFd out_;
+    bool kept_ = false;
+};
+
+// Writes the sectors and the map of one disk into image, a new file of
+// folder, behind a blank header; the header to write is returned. Synced:
+// the sectors are flushed, then the header is written and flushed. The
+// caller keeps the image after a success; otherwise image removes it.
+IoStatus WriteImage(PendingImage& image, const std::string& folder, const ForeignDisk& disk, const ImageTexts& texts,
+                    bool synced, HeaderBytes& header)
 {
     const std::uint32_t bps = disk.disk.bytesPerSector;
     // A raw disk has no data in memory, so its size is rawBytes; a decoded disk's size is that of
     // its data.
     const std::uint64_t bytes = disk.disk.data.empty() ? disk.rawBytes : disk.disk.data.size();
-    int error = 0;
-    path = NewImageFileName(folder, error);
-    if (path.empty())
-        return ConvertResult::Io(IoStatus::Fail(error));
-    // The name is ours now (created empty). Any failure removes the file and its map.
-    auto fail = [&](IoStatus status) {
-        ::unlink(MapPathOf(path).c_str());
-        ::unlink(path.c_str());
-        path.clear();
-        return ConvertResult::Io(status);
-    };
-    UniqueFd out(OpenRetrying(path, O_WRONLY | O_CLOEXEC));
-    if (!out)
-        return fail(IoStatus::Fail(errno));
+    if (IoStatus r = image.Create(folder); !r.ok())
+        return r;
+    const int out = image.fd();
     // The real header is built now but written only at the end, or by ImportBatch::Finish. A blank
     // one of the same size goes first, so the sectors land at their final offset and the file
     // lacks the magic until then.
     header = BuildHeader(texts, 1, bps, static_cast<std::uint32_t>(bytes / bps));
     const HeaderBytes blank{};
-    if (IoStatus w = WriteAll(out.get(), blank, EIO); !w.ok())
-        return fail(w);
+    if (IoStatus w = WriteAll(out, blank, EIO); !w.ok())
+        return w;
     if (disk.disk.data.empty()) {
         UniqueFd in;
         struct stat st {};
         if (IoStatus opened = OpenRegularFile(disk.sourcePath, O_RDONLY, in, st); !opened.ok())
-            return fail(opened);
-        if (IoStatus c = CopyRange(in.get(), disk.rawOffset, out.get(), bytes); !c.ok())
-            return fail(c);
-    } else if (IoStatus w = WriteAll(out.get(), disk.disk.data, EIO); !w.ok()) {
-        return fail(w);
+            return opened;
+        if (IoStatus c = CopyRange(in.get(), disk.rawOffset, out, bytes); !c.ok())
+            return c;
+    } else if (IoStatus w = WriteAll(out, disk.disk.data, EIO); !w.ok()) {
+        return w;
     }
     // The map before the header, so that nobody lists the image without it.
     if (!disk.disk.unreadable.empty()) {
         const std::string map = FormatMapfile(SectorMap::FromSectors(disk.disk.unreadable), bps, bytes / bps);
-        UniqueFd m(OpenRetrying(MapPathOf(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        UniqueFd m(OpenRetrying(image.mapPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!m)
-            return fail(IoStatus::Fail(errno));
+            return IoStatus::Fail(errno);
         IoStatus w = WriteAll(m.get(), std::span(reinterpret_cast<const std::uint8_t*>(map.data()), map.size()), EIO);
         // Only a synced write flushes the map; in a batch, the syncfs in Finish covers it.
         if (w.ok() && synced && ::fsync(m.get()) != 0)
@@ -327,24 +363,22 @@
         if (w.ok() && ::close(m.release()) != 0)
             w = IoStatus::Fail(errno);
         if (!w.ok())
-            return fail(w);
+            return w;
     }
     if (synced) {
         // The header only goes onto sectors that are on the disk: a crash in
         // between leaves a file without the magic, never listed.
-        if (::fdatasync(out.get()) != 0)
-            return fail(IoStatus::Fail(errno));
+        if (::fdatasync(out) != 0)
+            return IoStatus::Fail(errno);
         // The header goes over the blank bytes at offset 0; fsync then flushes it together with
         // the file's metadata.
-        if (IoStatus w = WriteAllAt(out.get(), header, 0, EIO); !w.ok())
-            return fail(w);
-        if (::fsync(out.get()) != 0)
-            return fail(IoStatus::Fail(errno));
+        if (IoStatus w = WriteAllAt(out, header, 0, EIO); !w.ok())
+            return w;
+        if (::fsync(out) != 0)
+            return IoStatus::Fail(errno);
     }
     // Unsynced, the file keeps its blank header; the caller holds the real one.
-    if (::close(out.release()) != 0)
-        return fail(IoStatus::Fail(errno));
-    return {};
+    return image.Close();
 }
 
 IoStatus SyncFolder(const std::string& folder)
@@ -362,13 +396,17 @@
 ConvertResult WriteImportedImage(const std::string& folder, const ForeignDisk& disk, const ImageTexts& texts,
                                  std::string& imagePath)
 {
+    imagePath.clear();
+    PendingImage image;
     HeaderBytes header{};
     // true: the sectors, the map and the header are all flushed before this returns, so the
     // returned header bytes are not needed.
-    ConvertResult r = WriteImage(folder, disk, texts, true, imagePath, header);
-    if (!r.ok())
-        imagePath.clear();
-    return r;
+    if (IoStatus w = WriteImage(image, folder, disk, texts, true, header); !w.ok())
+        return ConvertResult::Io(w);
+    // The copy may throw, so the image is kept only once the caller has its name.
+    imagePath = image.path();
+    image.Keep();
+    return {};
 }
 
 ImportBatch::~ImportBatch()
@@ -383,14 +421,20 @@
 
 ConvertResult ImportBatch::Add(const ForeignDisk& disk, const ImageTexts& texts, std::string& imagePath)
 {
-    Pending p{};
-    // false: nothing is flushed here, and the header waits in p.header.
-    ConvertResult r = WriteImage(folder_, disk, texts, false, p.path, p.header);
-    // This is set even on failure, when WriteImage has already cleared the path.
-    imagePath = p.path;
-    if (r.ok())
-        pending_.push_back(std::move(p));
-    return r;
+    // Stays empty on failure.
+    imagePath.clear();
+    PendingImage image;
+    HeaderBytes header{};
+    // false: nothing is flushed here, and the header waits in pending_.
+    if (IoStatus w = WriteImage(image, folder_, disk, texts, false, header); !w.ok())
+        return ConvertResult::Io(w);
+    // image owns the files until pending_ has the entry. The name is copied before that, so
+    // nothing after push_back can throw.
+    std::string made = image.path();
+    pending_.push_back({image.path(), header});
+    image.Keep();
+    imagePath = std::move(made);
+    return {};
 }
 
 IoStatus ImportBatch::Finish()
